XSelectionWatch learns the XFIXES event code for selection-owner notices but does not ask the server to send them. It therefore depends on the platform plugin having requested them, which covers the compositing selection and probably not the system tray. A tray owner that gives up its selection but keeps its window open can go unnoticed, and owner() then names a window that no longer owns anything. On servers with XFIXES, the watch should get these notices for whichever selection it was created for. Without XFIXES, or if the server refuses, it should behave as it does today.

The constructor interns the selection's atom and the "MANAGER" atom, stores the event code that selectionNoticeEvent() returns, installs the native event filter and calls recheck() once. selectionNoticeEvent() queries the XFIXES extension and returns its first event code, or 0 when the extension is absent. So the class knows what a selection-owner notice looks like, but nothing in this sequence asks the server to send one. XFIXES sends these notices only to clients that have asked for them, for a particular selection.

As far as I know the program, the platform plugin makes that request for the compositing selection, and the class relies on it. TrayHostWatch uses the same class for `_NET_SYSTEM_TRAY_S`, where the plugin probably makes no such request. That watch is left with the "MANAGER" message and the destruction of the owner window. Both miss an owner that releases the selection while its window stays open, and a new owner that does not announce itself.

Take a tray window 0x2200003 that owns `_NET_SYSTEM_TRAY_S0` when the watch is created, so owner() is 0x2200003. The tray then sets the selection's owner to none but keeps the window. Today no "MANAGER" message is sent and no window is destroyed, so without a notice owner() stays 0x2200003. Once the watch has asked for notices, the server sends one for this selection. The filter should treat it as a hint and queue recheck(), after which owner() is 0 and ownerChanged() is emitted.

The alternative is to poll the owner on a timer, but that means regular round trips for something that rarely changes, and the answer would still lag. The xcb-xfixes helper library offers the request ready-made, but it is a separate library, and the build may not link it. The file already describes the notice as a wire struct, so I do the same for the request and send it with xcb_send_request(), which is part of libxcb itself. The request is 16 bytes long: the 4-byte header that xcb fills in, then the window, the selection and the event mask.

xcb_send_request() needs an xcb_extension_t to find the major opcode, and it looks the extension up in xcb's own per-connection cache. I therefore switch selectionNoticeEvent() from a separate xcb_query_extension() to xcb_get_extension_data() with the same xcb_extension_t object. The returned event code is the same, and the later request reuses the cached answer. That reply belongs to xcb, so the std::free() call has to go. The extension object cannot be const, because xcb writes its number into it on first use.

The mask has to cover three cases: a call that sets the owner (including to none), the destruction of the owner window, and the closing of the owner's client connection. These are the bits 1, 2 and 4, so the mask is 7. I register on the root window of the default screen, because it outlives any owner. XFIXES keeps one mask per client, window and selection. If the plugin has registered the same selection on the same root, my request replaces its mask, and with all three bits set the plugin loses nothing. For the same reason I do not withdraw the request when a watch is destroyed, because the plugin or another watch may still depend on it.

The order in the constructor matters. The request goes out after the filter is installed and before the first recheck(). If the owner changes before recheck() asks, recheck() already reads the new owner. If it changes afterwards, the subscription exists and a notice follows. An owner change therefore cannot fall between the two steps unseen.

The request must not be able to harm the connection. xcb_send_request() shuts the connection down if the named extension is missing, so I send it only when m_ownerNoticeEvent is not 0. I also skip it when the selection atom is XCB_ATOM_NONE. The server rejects this request from a client that has not negotiated an XFIXES version. The plugin probably does that on this shared connection, but I do not want to rely on it loudly. I send the request checked, collect any error with xcb_request_check() and free it. A refusal then leaves the watch with the hints it has today. The price is one more round trip during construction.

The screen number is now needed twice, for the selection's name and for the root window, so I read it once into a local variable. On ":0.1" it is 1, which gives the name suffix 1 and the root of the second screen. If the setup has no such screen, rootWindow() returns XCB_WINDOW_NONE, the server refuses the request, and that error is dropped in the same way.

A test under Xvfb should use a selection that the plugin does not watch. A second client takes it without sending "MANAGER", and the watch should report that window with one ownerChanged(). The client then sets the owner to none while keeping its window, and owner() should become 0 with one more signal. It is also worth checking that a takeover announced by both a notice and a "MANAGER" message still gives a single signal. The comment at the top of the file lists the constructor's steps, so it has to mention the subscription too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the owner of one X selection up to date by listening to the raw events Qt's platform
- * plugin receives. The constructor looks up the atoms, installs the filter and asks for the owner
- * once. After that the filter only recognises events that hint at a change and queues recheck(),
- * which asks the server and is the one place where the stored owner changes. When there is no X
- * connection, the fields keep their zeros and the object stays idle.
+ * plugin receives. The constructor looks up the atoms, installs the filter, subscribes to the
+ * server's notices about the selection (where it has XFIXES) and asks for the owner once. After
+ * that the filter only recognises events that hint at a change and queues recheck(), which asks
+ * the server and is the one place where the stored owner changes. When there is no X connection,
+ * the fields keep their zeros and the object stays idle.
  */
 #include "ui/kit/XSelectionWatch.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <sys/uio.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,19 @@
     std::uint32_t selection;
 };
 
+// The XFIXES request for such notices, as it goes over the wire. xcb fills in the first three fields.
+struct SelectionInputRequest {
+    std::uint8_t majorOpcode;
+    std::uint8_t minorOpcode;
+    std::uint16_t length;
+    std::uint32_t window;
+    std::uint32_t selection;
+    std::uint32_t eventMask;
+};
+
+// Not const: xcb numbers the extension on first use.
+xcb_extension_t xfixesExtension = {"XFIXES", 0};
+
 // The header gives this bit as a plain number to stay free of xcb; a mismatch stops the build
 // here.
 static_assert(XSelectionWatch::kOwnerPropertyChanges == XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -49,13 +65,38 @@
 
 std::uint8_t selectionNoticeEvent(xcb_connection_t *connection)
 {
-    static constexpr char kXFixes[] = "XFIXES";
-    xcb_query_extension_reply_t *xfixes = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, std::uint16_t(std::strlen(kXFixes)), kXFixes), nullptr);
+    // This reply belongs to xcb and is not freed here.
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xfixesExtension);
     // The selection notice is the extension's first event.
-    const std::uint8_t event = xfixes && xfixes->present ? xfixes->first_event : 0;
-    std::free(xfixes);
-    return event;
+    return xfixes && xfixes->present ? xfixes->first_event : 0;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Only for a server that has XFIXES: xcb closes the connection on a request to a missing extension.
+void requestSelectionNotices(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t selection)
+{
+    static constexpr std::uint8_t kSelectSelectionInput = 2;
+    // Owner set (also to none), owner window destroyed, owner's client gone. The platform may have
+    // asked for the same selection on the root window; this replaces its mask, so all are named.
+    // For the same reason the request is never withdrawn.
+    static constexpr std::uint32_t kAllOwnerChanges = 1u | 2u | 4u;
+    SelectionInputRequest request = {0, 0, 0, root, selection, kAllOwnerChanges};
+    const xcb_protocol_request_t protocol = {1, &xfixesExtension, kSelectSelectionInput, 1};
+    // xcb uses the two entries before the one it is given.
+    iovec parts[3] = {};
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
+    const xcb_void_cookie_t cookie = {
+        xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &protocol)};
+    // When the server refuses, the other hints remain.
+    std::free(xcb_request_check(connection, cookie));
 }
 
 } // namespace
@@ -68,10 +109,14 @@
     if (!connection)
         return;
     m_connection = connection;
-    m_selection = internAtom(selectionPrefix + QByteArray::number(defaultScreen()));
+    const int screen = defaultScreen();
+    m_selection = internAtom(selectionPrefix + QByteArray::number(screen));
     m_managerAtom = internAtom("MANAGER");
     m_ownerNoticeEvent = selectionNoticeEvent(connection);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+    // Before the owner is asked for, so that no change falls between the two.
+    if (m_ownerNoticeEvent != 0 && m_selection != XCB_ATOM_NONE)
+        requestSelectionNotices(connection, rootWindow(connection, screen), m_selection);
     // Nobody can be connected to ownerChanged() yet, so whoever creates the watch reads owner()
     // for the starting state.
     recheck();
